The history overlay tests keep every inspection under a single serial number, so they would still pass if another cylinder's visits leaked into a history. They also leave open what happens when the newest visit has no data file, when the open inspection already has its own stored row, when no visit of a cylinder has a recording, and when a direct read is cancelled. Please cover these cases on SQLite and PostgreSQL, because a wrong reference or a mixed history would mislead whoever compares cracks. The existing checks must stay as they are.

The test class has one real test today. Its slots are initTestCase, aligns_data and aligns, so whatever the history code promises has to be exercised inside aligns or not at all. The store helper passes kSerial straight to storeCrackInspection, and the comment on kSerial says that every inspection is stored and looked up under that serial. As a result, the whole fixture describes exactly one cylinder.

That is the first weakness. A history is defined by its serial number, yet with a single serial in the database a query that forgot its filter gives the same rows as a correct one. No check on the number of visits can tell the two apart. To see a difference, the database must hold a second cylinder whose visits would change the answer if they were let in.

The second weakness concerns the reference. LoadStoredHistory promises to use the newest stored inspection that has a readable data file, which is a stronger statement than the newest inspection. The two only differ when the newest row has no readable file. In that case the reference has to move back to an older visit, while the newest one is still listed with its reason. This fallback deserves a test of its own.

LoadHistoryOverlay has a related promise: it leaves out the reference's own row, by ID. That matters when an inspection has been stored and is still open on the screen. Without the exclusion, the recording would be laid over itself with a shift of 0, and the user would see a false earlier visit that agrees perfectly. An open inspection with ID 0 cannot reveal such an error, so the reference in the new test carries a real row ID.

The last gap is the empty answer. Both load functions return an optional, and the empty optional has two meanings that only the error text separates. When no visit has a data file, the error says why. When the caller has set the cancelled flag, the error stays empty. A window that mixed these up would either show a message after a deliberate cancel or stay silent about a real problem, so I want both halves checked.

For the second cylinder I give store a trailing serial parameter whose default is kSerial. Existing calls pass six arguments and keep storing under the same serial. The alternative is to call storeCrackInspection directly from the new tests, but that repeats the document argument at each call and bypasses the helper that exists to hide it. A second helper would duplicate the forwarding for one changed value.

I keep the new cases out of aligns. It depends on an exact set of stored visits, so an extra row without a file at the top would shift its positions and change its counts. Separate functions, each on a FreshDatabase of its own, leave those expectations alone and make a failure easier to place. Both take their rows from aligns_data, so they run on the same backends and skip PostgreSQL under the same condition.

In choosesReference the first cylinder gets three visits: 2024 from a start angle of 200 without a file, 2023 from 70 with a file, and 2022 from 0 with a file. The other cylinder gets a recorded visit in 2025, newer than all of them. That date is deliberate. If the serial were ignored, the 2025 recording would become the reference, and the first comparison of IDs would fail at once.

Take that 2025 visit as the example. Under the present helper there is no way to name its cylinder, so it goes in under HX-7731. It is then the newest recording of that cylinder, and the stored history has it as the reference with three other visits. With the serial argument it goes in under HX-7732. The history of HX-7731 then has the 2023 visit as its reference and two other visits, 2024 and 2022.

The expected shift follows from the start angles. The crack sits at 100 degrees on the cylinder, so the 2023 recording sees it at 30 and the 2022 recording sees it at 100. Laying 2022 onto 2023 therefore needs a turn of 0 - 70, or -70 degrees. I compare with degreesApart and a tolerance of 1.0, because the recordings carry noise and an exact quarter degree would claim more than the alignment promises.

For the exclusion by ID, I record the 2024 inspection again in memory and hand ReferenceVisit the ID of its row. The answer must then be the 2023 and 2022 visits, in that order and both overlaid. I compare the IDs as well as the size, since a size of 2 alone could also come from dropping the wrong row. Choosing the newest row as the reference keeps both remaining visits genuinely earlier.

In answersNothing the first cylinder has two visits without files, and the other has two with files. Reading the first must give no overlay and a non-empty error. I do not compare the wording, because the documented promise is only that the error says why. The other cylinder's recordings also serve a purpose here: a lookup that strayed across serials would find a usable reference and return an overlay.

The cancel checks need care, because an empty answer proves little if the read would have failed anyway. So I first read the other cylinder without the flag and require an overlay with one earlier visit. Then I repeat the read with the flag set and require nothing and an empty error. The flag is documented to act between inspections, so each cancelled read works on a cylinder with two stored visits. The reference for LoadHistoryOverlay has no row of its own, which keeps both of them in play.

The flag is a std::atomic<bool>, so I include <atomic> directly and do not lean on another header for it. Three comments also need attention: the one on kSerial would become false once a second serial exists, the one on store has to mention the optional serial, and the opening description should name the new ground. What remains to be checked is a run on both backends, since the expectations rest on the documented behaviour of the two load functions.

@@ -1,6 +1,8 @@
 // A cylinder's earlier inspections laid over one another, on SQLite and on PostgreSQL: three
 // recordings of one crack whose probes started at different angles line up within a degree,
-// and recordings that cannot be compared are listed with the reason.
+// and recordings that cannot be compared are listed with the reason. With no inspection open, the
+// newest visit that has a recording is the reference; a cylinder without one, and a cancelled
+// read, give no overlay.
 #include "../database/DatabaseFixture.h"
 #include "HistoryFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace helixor;
@@ -21,8 +24,10 @@
 
 namespace
 {
-// The serial under which every inspection in this test is stored and looked up.
+// The serial of the cylinder under test, and that of another one in the same database whose
+// visits must stay out of its history.
 const QString kSerial = QStringLiteral("HX-7731");
+const QString kOtherSerial = QStringLiteral("HX-7732");
 } // namespace
 
 class TestHistoryOverlay : public QObject
@@ -32,14 +37,18 @@
     void initTestCase();
     void aligns_data();
     void aligns();
+    void choosesReference_data();
+    void choosesReference();
+    void answersNothing_data();
+    void answersNothing();
 
 private:
-    // This forwards to the fixture with the shared document and serial, and returns the new
-    // inspection's id.
+    // This forwards to the fixture with the shared document, under kSerial unless another serial
+    // is given, and returns the new inspection's id.
     qint64 store(CHelixorODBCDatabase &db, const QDate &date, int startAngle, int probeModel,
-                 int threadType, bool withFile)
+                 int threadType, bool withFile, const QString &serial = kSerial)
     {
-        return storeCrackInspection(db, *m_doc, kSerial, date, startAngle, probeModel, threadType,
+        return storeCrackInspection(db, *m_doc, serial, date, startAngle, probeModel, threadType,
                                     withFile);
     }
 
@@ -180,5 +189,98 @@
     }
 }
 
+void TestHistoryOverlay::choosesReference_data()
+{
+    aligns_data();
+}
+
+void TestHistoryOverlay::choosesReference()
+{
+    QFETCH(bool, pg);
+    HELIXOR_SKIP_WITHOUT_PG(pg);
+    FreshDatabase fresh(pg);
+    QVERIFY(fresh.create());
+    CHelixorODBCDatabase db(*m_settings, m_prompter);
+    QVERIFY(fresh.open(db));
+
+    // The newest visit has no data file; the other cylinder's recording is newer than all three.
+    const qint64 newest = store(db, QDate(2024, 3, 1), 200, 1, 3, false);
+    const qint64 recorded = store(db, QDate(2023, 3, 1), 70, 1, 3, true);
+    const qint64 oldest = store(db, QDate(2022, 3, 1), 0, 1, 3, true);
+    QVERIFY(newest > 0 && recorded > 0 && oldest > 0);
+    QVERIFY(store(db, QDate(2025, 3, 1), 0, 1, 3, true, kOtherSerial) > 0);
+
+    QString error;
+    const auto stored = LoadStoredHistory(db, kSerial, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(stored->reference.inspectionId, recorded);
+    QCOMPARE(stored->earlier.size(), 2);
+    // The visit passed over as the reference is still listed, with its reason.
+    const HistoryVisit &missing = stored->earlier.at(0);
+    QCOMPARE(missing.inspectionId, newest);
+    QVERIFY(!missing.overlaid);
+    QCOMPARE(missing.reason, QStringLiteral("no data file in the database"));
+    const HistoryVisit &older = stored->earlier.at(1);
+    QCOMPARE(older.inspectionId, oldest);
+    QVERIFY2(older.overlaid, qPrintable(older.reason));
+    QVERIFY2(degreesApart(older.alignment.shiftDegrees(), 0 - 70) <= 1.0,
+             qPrintable(QString::number(older.alignment.shiftDegrees())));
+
+    // An open inspection that already has a row is not laid over itself.
+    CAngularTrace open;
+    recordCrack(open, 200, 2);
+    const HistoryVisit reference =
+        ReferenceVisit(open, 1, 3, QDateTime(QDate(2024, 3, 1), QTime(11, 0)), 2, newest);
+    const auto overlay = LoadHistoryOverlay(db, kSerial, reference, &error);
+    QVERIFY2(overlay, qPrintable(error));
+    QCOMPARE(overlay->earlier.size(), 2);
+    QCOMPARE(overlay->earlier.at(0).inspectionId, recorded);
+    QCOMPARE(overlay->earlier.at(1).inspectionId, oldest);
+    for (const HistoryVisit &v : overlay->earlier)
+        QVERIFY2(v.overlaid, qPrintable(v.reason));
+}
+
+void TestHistoryOverlay::answersNothing_data()
+{
+    aligns_data();
+}
+
+void TestHistoryOverlay::answersNothing()
+{
+    QFETCH(bool, pg);
+    HELIXOR_SKIP_WITHOUT_PG(pg);
+    FreshDatabase fresh(pg);
+    QVERIFY(fresh.create());
+    CHelixorODBCDatabase db(*m_settings, m_prompter);
+    QVERIFY(fresh.open(db));
+
+    // Only the other cylinder has recordings.
+    QVERIFY(store(db, QDate(2024, 3, 1), 200, 1, 3, false) > 0);
+    QVERIFY(store(db, QDate(2023, 3, 1), 70, 1, 3, false) > 0);
+    QVERIFY(store(db, QDate(2025, 3, 1), 0, 1, 3, true, kOtherSerial) > 0);
+    QVERIFY(store(db, QDate(2023, 3, 1), 70, 1, 3, true, kOtherSerial) > 0);
+
+    QString error;
+    QVERIFY(!LoadStoredHistory(db, kSerial, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The other cylinder can be read, so below it is the flag alone that stops the reading.
+    error.clear();
+    const auto other = LoadStoredHistory(db, kOtherSerial, &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(other->earlier.size(), 1);
+
+    // A cancelled read is no failure: it gives nothing and no error text.
+    const std::atomic<bool> cancelled{true};
+    QVERIFY(!LoadStoredHistory(db, kOtherSerial, &error, &cancelled));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    CAngularTrace open;
+    recordCrack(open, 300, 0);
+    const HistoryVisit reference =
+        ReferenceVisit(open, 1, 3, QDateTime(QDate(2025, 6, 1), QTime(9, 0)), 0);
+    QVERIFY(!LoadHistoryOverlay(db, kOtherSerial, reference, &error, &cancelled));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryOverlay)
 #include "tst_historyoverlay.moc"
